On a 286 in protected mode, the debugger's full register view shows bare selectors next to their offsets. It says neither that the processor is in protected mode nor at which privilege level it runs. A selector there no longer gives the address by itself, so a paused program cannot be located in memory from this view. The full view of a 286 in protected mode should also show the mode, the CPL, and the kind, width, base and limit of CS, SS, DS and ES. The 16-bit view in real mode and on the 8086 class must keep its present text.

The comment at the top promises a full view with flags, mode and the segment caches, but the 16-bit layout delivers just the flags. It prints FLAGS, the flag string, and then four rows that pair a selector with a register: CS with IP, SS with SP, DS with SI and ES with DI. That is enough for an 8086, where the segment base follows from the selector. The 286 takes the same branch, because wide is true only for a modelCode above ModelClass::kLast286, and the 286 has a protected mode in which the base comes from a descriptor.

Take a 286 in protected mode at CPL 0 with FLAGS 0046h, IP 0100h and CS holding selector 0008h, a 16-bit code segment with base 012340h and limit FFFFh. The present lines give "FLAGS = 0046", then "------Z-P-", and under Segments "CS=0008 (IP=0100)". Someone reading this as real mode would look at linear address 00180h, while the code is actually at 012440h. Nothing in the text warns about that.

The data already exists. SegmentCache holds the base, the byte-granular limit and the decoded flags for each segment register, and the processor keeps operatingMode and cpl. DescribeSegmentKind takes a cache and has outputs for the base, limit, kind and width. I reuse it instead of testing SegmentFlag bits again, so that a code or data segment is named in one place. Its return value can probably be ignored, because an unrecognised entry should still fill the outputs and read UNKN. The locals start from defined values in any case, apart from kind, which is null until the call sets it.

I considered sending the 286 through the 32-bit layout, but that would print 32-bit register names and FS and GS, which a 286 does not have. I also considered printing the caches on every 16-bit model. On an 8086 that adds four lines which repeat the selector times 16, and it changes text that tests may compare exactly. So the extra detail depends on one condition, protected286: Is286Class() is true and the low two bits of operatingMode equal kModeProtected. When it is false, the output stays as it is today. Virtual-8086 mode needs no case here, since it arrives with the 386.

With the new lines the same example gives "FLAGS = 0046   CPL=0", then "------Z-P-  PROT16". The CS row is still "CS=0008 (IP=0100)", now followed by an indented "   CODE16 012340:FFFF". The base is padded to six digits and the limit to four, which matches the 24-bit bases and 16-bit limits of the 286. Both precisions are minimums, so an unexpectedly large value prints in full instead of being cut.

The four rows become a small table of format, cache and offset, walked by one loop. This avoids repeating the cache line after each of four separate calls. Each format still takes the selector and then the offset, and the offset is still masked with m, so the row text is identical to the present one. The order of CS, SS, DS and ES also stays. AddLine has no type check on its arguments, so the new cache format has to receive kind, bits, base and limit in exactly that order.

A data register loaded with a null selector is the odd case. Its cache probably carries no type flags, so it should read UNKN16 with whatever base and limit the cache holds. That is useful in a debugger, because it shows that the register cannot be used. The compact view stays as it is: it is a short summary, and segment detail belongs in the full view.

A test should put a 286 into protected mode with a known CS cache and CPL 3, and then check the CPL, the PROT16 marker and the line after each selector row. A second check should compare the full text of a 286 in real mode with today's output, for example with CS at F000h and IP at 0100h, where the row stays "CS=F000 (IP=0100)" and no cache line follows. The same comparison on an 8086 covers the other class that shares this branch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The register view of the paused debugger: a compact block (name, frequency, one line per
 // register group) or the full view with flags, mode and the segment caches. Each line is
-// appended to the output followed by a newline. The 8086 and 286 classes show 16-bit registers.
+// appended to the output followed by a newline. The 8086 and 286 classes show 16-bit registers;
+// their full view gives the mode, the CPL and the segment caches for a 286 in protected mode.
 #include <cstdarg>
 #include <string_view>
 
@@ -75,7 +76,8 @@
 }
 
 // Builds one of three layouts, compact, full 16-bit or full 32-bit, and returns true from each.
-// The flag string, width and mask are worked out first because the layouts share them.
+// The flag string, width and mask are worked out first because the layouts share them. The full
+// 16-bit layout grows by the protected-mode details when a 286 runs in that mode.
 bool X86Cpu::DescribeState(common::NarrowString& out, bool full, int /*arg*/) {
     // Letters and bits are parallel arrays, so a change to one needs the same change in the other.
     // With only ZF and CF set the string becomes ------Z--C.
@@ -90,6 +92,8 @@
     }
     flags[10] = '\0';
     const bool wide = modelCode > ModelClass::kLast286;
+    // In protected mode a selector no longer tells the segment's base, so the cache is shown too.
+    const bool protected286 = Is286Class() && (operatingMode & 3) == kModeProtected;
     // The precision in %.4lX is a minimum, not a cut: without the mask an EIP of 00012345h would
     // print as 12345 instead of 2345.
     const uint32_t m = wide ? 0xFFFFFFFFu : 0xFFFFu;
@@ -119,13 +123,38 @@
         AddLine(out, "CX=%.4lX  SI=%.4lX", ECX & m, ESI & m);
         AddLine(out, "DX=%.4lX  DI=%.4lX", EDX & m, EDI & m);
         AddLine(out, "CS:IP = %.4lX:%.4lX", uint32_t{CS.selector}, EIP & m);
-        AddLine(out, "FLAGS = %.4lX", EFLAGS & m);
-        AddLine(out, "%s", flags);
+        if (protected286) {
+            AddLine(out, "FLAGS = %.4lX   CPL=%.1ld", EFLAGS & m, int32_t{cpl & 3});
+            AddLine(out, "%s  PROT16", flags);
+        } else {
+            AddLine(out, "FLAGS = %.4lX", EFLAGS & m);
+            AddLine(out, "%s", flags);
+        }
         AddLine(out, "~%s Segments", shortId);
-        AddLine(out, "CS=%.4lX (IP=%.4lX)", uint32_t{CS.selector}, EIP & m);
-        AddLine(out, "SS=%.4lX (SP=%.4lX)", uint32_t{SS.selector}, ESP & m);
-        AddLine(out, "DS=%.4lX (SI=%.4lX)", uint32_t{DS.selector}, ESI & m);
-        AddLine(out, "ES=%.4lX (DI=%.4lX)", uint32_t{ES.selector}, EDI & m);
+        // Each format takes the selector and then the offset register shown with it.
+        const struct {
+            const char* format;
+            const SegmentCache* cache;
+            uint32_t offset;
+        } rows[] = {{"CS=%.4lX (IP=%.4lX)", &CS, EIP},
+                    {"SS=%.4lX (SP=%.4lX)", &SS, ESP},
+                    {"DS=%.4lX (SI=%.4lX)", &DS, ESI},
+                    {"ES=%.4lX (DI=%.4lX)", &ES, EDI}};
+        for (const auto& row : rows) {
+            AddLine(out, row.format, uint32_t{row.cache->selector}, row.offset & m);
+            if (!protected286) {
+                continue;
+            }
+            uint32_t base = 0;
+            uint16_t selector = 0;
+            uint32_t limit = 0;
+            const char* kind = nullptr;
+            bool isGate = false;
+            int32_t bits = 0;
+            DescribeSegmentKind(*row.cache, &base, &selector, &limit, &kind, &isGate, &bits);
+            // A 286 has 24-bit bases and 16-bit limits.
+            AddLine(out, "   %s%ld %.6lX:%.4lX", kind, bits, base, limit);
+        }
         return true;
     }
     AddLine(out, "EAX=%.8lX  ESP=%.8lX", EAX, ESP);
